When the `ied` or `inputs` benchmark measurement fails, it returns -1 and says nothing about why. The cause may be a file that gave no document, an IED without an ExtRef or a DataSet, an editor window that did not open, or an Inputs table with the wrong number of rows. All of these look the same. Please have these failures explained on standard error, naming the measurement, what was missing and, where row counts disagree, the counts. The text must appear even though program messages are silenced while measuring. Results, recorded parts and timings should stay as they are.

Both measurements follow the benchmark's convention that a negative value means failure. That is enough for the caller to drop the result, but not for a person to act on it. In `iedWindow`, an empty root list and an IED without a tree item both end in a bare `return -1`. The next check folds seven conditions into one `ok`: the editor, the last FCDA, the last ExtRef, the logical node, the DataSet and two tree items. Once it is false, nobody can tell which of the seven was false.

The `inputs` measurement has the same weakness in a sharper form. Its last check compares the row count of `InputTableWidget` with `subscriber.refs` twice, once after the tab load and once after the tree click on the last ExtRef. A mismatch there suggests a fault in the editor rather than an unsuitable file, so it is the case where the actual numbers matter most. At present both comparisons are reduced to a boolean and the counts are lost.

The obvious tool would be `qWarning`, but it does not work here. `iedWindow` installs `dropMessage` through `qInstallMessageHandler` before its first click, and that handler has an empty body. A warning issued after that point would vanish. The `inputs` measurement probably runs under the same handler, installed by its caller. I could collect the reason and log it after the old handler is back, but then each early return would have to carry text outward, and the result would still depend on whichever handler was there before.

So I write straight to standard error with `std::fprintf`, in one small helper, `reportFailure`, placed next to `dropMessage`. It takes the measurement's name and a reason, prints one line and returns -1. Because it returns the failure value, an early exit stays a single return statement, and the existing contract of a negative result is kept. Standard error also keeps the text apart from whatever figures the benchmark prints on standard output.

For the seven-part condition I build a list of what is missing instead of stopping at the first gap. An IED that has neither an FCDA nor an ExtRef then shows both in one run. A tree item is only asked for when its element exists, which preserves the guard that the short-circuiting `&&` gives today. `ok` becomes `missing.isEmpty()`, which is true in exactly the cases where the old expression was true.

Take an IED named `B7` whose window opens, with FCDAs, nodes and a DataSet but no ExtRef. Today `extRef` is null, `ok` is false and nothing is printed. With the change `ok` is still false, and the line reads `ied: IED B7 lacks: ExtRef`. For the row counts, suppose `subscriber.refs` is 40, the tab load shows 40 rows and the tree click shows 39. Today the result is -1 without a word. Afterwards it is still -1, but the message gives 40 ExtRefs, 40 rows after the tab load and 39 after the tree click.

The second row count needs care over lifetimes. `closeEditors` runs between that comparison and the return, and the editor should not be touched once its window is closed. I therefore read both counts into integers while the respective window is open. If the tree click leaves no `sclIed` as the current editor, the second count is -1, and the message explains that value. It cannot pass as a match, because a subscriber is only accepted with a last ExtRef, so `subscriber.refs` should be at least 1.

The `inputs` measurement can run twice, with a suffix such as `, half` for the smaller generated file. I append that suffix to the measurement's name, so the line starts with `inputs, half:` and shows which round failed. When no IED name is given, the measurement searches all IEDs, so the message for a missing ExtRef has a wording for that case and another that names the requested IED.

None of this may disturb the timings. In `iedWindow` the list is built after the tree click has been recorded, and the clock is restarted before each tab. In `measureInputs` the first count is read after `load` has been taken, and the clock is restarted before the click. The calls to `addPart` keep their place after the final check, so a failed `inputs` round still records no parts.

To check the behaviour, I would run the `ied` measurement on a small SCD whose middle IED has no Inputs. I would expect a negative result and one line on standard error naming `ExtRef`, although `dropMessage` is installed at that moment. A file that satisfies every step should produce no such line and the same parts in the same order as today. If the benchmark repeats a failing measurement, the line probably appears once per repetition, which I accept because it keeps the helper free of state.

@@ -23,11 +23,21 @@
 #include <QTabWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <cstdio>
+
 #include "ui_sclied.h"
 
 namespace {
 
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Tells on standard error why a measurement failed and returns the value of a failed
+// one. Not through qWarning: dropMessage is installed while the editors are measured.
+double reportFailure(const QString &measurement, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(measurement), qPrintable(reason));
+    return -1;
+}
 
 // Each file open in a window of its own for the editor measurements; opened once,
 // outside every clock, and kept open: the moves below restore the document order.
@@ -189,15 +199,18 @@
     Varnel *window = editorWindow(ctx.file);
     const QList<XmlObject *> roots = window ? window->documentRoots() : QList<XmlObject *>();
     if (roots.isEmpty())
-        return -1;
+        return reportFailure(QStringLiteral("ied"), QStringLiteral("no document from %1").arg(ctx.file));
     QList<XmlObject *> ieds;
     for (XmlObject *child : roots.first()->children) {
         if (child->name == QLatin1String("IED"))
             ieds.append(child);
     }
     XmlObject *ied = ieds.isEmpty() ? nullptr : ieds.at(ieds.size() / 2);
-    if (!ied || !ied->treeItem)
-        return -1;
+    if (!ied)
+        return reportFailure(QStringLiteral("ied"), QStringLiteral("the document has no IED"));
+    const QString iedName = ied->attribute("name");
+    if (!ied->treeItem)
+        return reportFailure(QStringLiteral("ied"), QStringLiteral("IED %1 has no tree item").arg(iedName));
     const QtMessageHandler previous = qInstallMessageHandler(&dropMessage);
     closeEditors(window);
     // Every repetition builds the subtree, as the first click after open does.
@@ -217,7 +230,25 @@
     XmlObject *fcda = nullptr, *extRef = nullptr, *ln = nullptr, *dataSet = nullptr;
     int most = -1;
     lastBelow(ied, fcda, extRef, ln, most, dataSet);
-    bool ok = editor && fcda && extRef && ln && dataSet && fcda->treeItem && extRef->treeItem;
+    QStringList missing;
+    if (!editor)
+        missing << QStringLiteral("editor window");
+    if (!fcda)
+        missing << QStringLiteral("FCDA");
+    else if (!fcda->treeItem)
+        missing << QStringLiteral("tree item of the last FCDA");
+    if (!extRef)
+        missing << QStringLiteral("ExtRef");
+    else if (!extRef->treeItem)
+        missing << QStringLiteral("tree item of the last ExtRef");
+    if (!ln)
+        missing << QStringLiteral("logical node");
+    if (!dataSet)
+        missing << QStringLiteral("DataSet");
+    bool ok = missing.isEmpty();
+    if (!ok)
+        reportFailure(QStringLiteral("ied"), QStringLiteral("IED %1 lacks: %2")
+                                                 .arg(iedName, missing.join(QStringLiteral(", "))));
     if (ok) {
         editor->locateElement(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                               nullptr, ln, ln->parent, ln->name);
@@ -240,6 +271,9 @@
             clock.restart();
             emit dataSets->itemClicked(dataSets->item(0, 0));
             part(QStringLiteral("data-set row"));
+        } else {
+            reportFailure(QStringLiteral("ied"),
+                          QStringLiteral("no cell to click in the data-set table of IED %1").arg(iedName));
         }
         ctx.figures.insert(QStringLiteral("ied node children"), most);
     }
@@ -341,13 +375,23 @@
 double measureInputs(Varnel *window, const QString &iedName, const QString &suffix)
 {
     const Subscriber subscriber = window ? findSubscriber(window->documentRoots(), iedName) : Subscriber();
-    if (!subscriber.lastExtRef || !subscriber.ied->treeItem)
-        return -1;
+    const QString measurement = QStringLiteral("inputs") + suffix;
+    if (!window)
+        return reportFailure(measurement, QStringLiteral("the file did not open"));
+    if (!subscriber.lastExtRef)
+        return reportFailure(measurement,
+                             iedName.isEmpty()
+                                 ? QStringLiteral("no IED with an ExtRef in its Inputs")
+                                 : QStringLiteral("no IED %1 with an ExtRef in its Inputs").arg(iedName));
+    if (!subscriber.ied->treeItem)
+        return reportFailure(measurement, QStringLiteral("the subscriber IED has no tree item"));
     closeEditors(window);
     window->slotXmlItemClicked(subscriber.ied->treeItem); // builds the IED's subtree on the first round
     auto *editor = currentEditor<sclIed>(window);
     if (!editor || !subscriber.lastExtRef->treeItem)
-        return -1;
+        return reportFailure(measurement,
+                             editor ? QStringLiteral("the last ExtRef has no tree item")
+                                    : QStringLiteral("the IED's tree click opened no editor window"));
     editor->locateElement(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                           subscriber.ln, subscriber.ln->parent, subscriber.ln->name);
     QTabWidget *tabs = editor->form()->tabWidget;
@@ -357,17 +401,22 @@
     emit tabs->tabBarClicked(5);
     tabs->setCurrentIndex(5);
     const double load = clock.nsecsElapsed() / 1e6;
-    bool ok = editor->form()->InputTableWidget->rowCount() == subscriber.refs;
+    const int loadedRows = editor->form()->InputTableWidget->rowCount();
 
     closeEditors(window);
     clock.restart();
     window->slotXmlItemClicked(subscriber.lastExtRef->treeItem);
     const double click = clock.nsecsElapsed() / 1e6;
     editor = currentEditor<sclIed>(window);
-    ok = ok && editor && editor->form()->InputTableWidget->rowCount() == subscriber.refs;
-    closeEditors(window);
-    if (!ok)
-        return -1;
+    const int clickedRows = editor ? editor->form()->InputTableWidget->rowCount() : -1;
+    closeEditors(window);
+    if (loadedRows != subscriber.refs || clickedRows != subscriber.refs)
+        return reportFailure(measurement,
+                             QStringLiteral("%1 ExtRefs, but %2 rows after the tab load and %3 after "
+                                            "the tree click (-1: no editor window)")
+                                 .arg(subscriber.refs)
+                                 .arg(loadedRows)
+                                 .arg(clickedRows));
     addPart(QStringLiteral("inputs"), QStringLiteral("Inputs load") + suffix, load);
     addPart(QStringLiteral("inputs"), QStringLiteral("last ExtRef, closed") + suffix, click);
     return load;
